When a backup copy's name is taken between staging and commit, the original is always kept again under a numbered name, even if the file now there holds the very same bytes. Accept such a file as the kept copy, so the backup folder gains no needless duplicate.

`name_copy` renames the temporary copy to `copy_place` with `rename_new`, which never replaces anything. If the rename fails for any reason but `name_taken`, the change is given up. On `name_taken`, the loop goes straight to the next free numbered name and never asks what took the first one. For `a.txt`, if the name is taken meanwhile by a file holding exactly the original's bytes, the present lines still go on to `.a.txt.1`, and the backup folder ends with two identical files. Staging already accepts a kept copy holding the same bytes, so the two steps treat the same situation differently.

The question belongs at the point where `name_taken` comes back, because only then is it known that something arrived after the place was chosen. A look before each rename would cost a disk call in the ordinary case and would still leave a gap before the rename. I reuse `copy_holds`, which compares the size, refuses links and then compares the SHA-256. The size to expect is `change->read.size`, which the change already carries. A file listed in `never_a_copy_` must not pass either, since it is one of the run's own files and may be about to be replaced.

Durability needs one more step. The temporary copy's bytes are flushed before any copy takes its name, but nothing says the same of a file that someone else has just put there. I therefore flush that file's bytes before relying on it. If the stat, the comparison or the flush fails, the code falls back to the numbered name as it does today, so a doubtful file never stands in for the original. When the file is accepted, the temporary is removed and `copy_place` stays as it is. The loop then ends by the same `break` as a successful rename, so whatever follows the loop treats both cases alike.

With the new lines, the identical `a.txt` is kept as the copy and no `.a.txt.1` appears. If `a.txt` holds other bytes, the original still goes to `.a.txt.1`, provided that name is free. Because the check sits inside the loop, a numbered name taken at the last moment gets the same treatment. A test should pin down the identical and the differing file, a link at that name, and a failing flush of the file found there, which must lead to the numbered copy.

@@ -213,13 +213,26 @@
 }
 
 // The copy takes its name, or the next free numbered one when something
-// took that name meanwhile: a rename never replaces a kept original.
+// took that name meanwhile: a rename never replaces a kept original. What
+// took it is the copy itself when it holds the same bytes.
 void WriteProtocol::name_copy(Staged* change) {
+  // Its bytes are flushed too: nothing tells that whoever wrote it did so.
+  const auto original_kept_there = [&] {
+    const Path copy = change->copy_place;
+    FileInfo there;
+    return disk_.stat(copy, &there, nullptr) && !never_a_copy_.count(there.id) &&
+           copy_holds(copy, there, change->read.size, change->original_sha256) &&
+           flush({copy}, Durable::bytes, nullptr);
+  };
   for (int n = 1;; ++n) {
     DiskError why;
     if (disk_.rename_new(change->copy_temp, change->copy_place, &why)) break;
     if (why.kind != DiskError::name_taken)
       return give_up(change, {Problem::could_not_write_backup, change->copy_place, why});
+    if (original_kept_there()) {
+      disk_.remove_file(change->copy_temp, nullptr);
+      break;
+    }
     Path next = BackupFolder::numbered(change->copy_base, n);
     while (reserved_.count(disk_.name_key(next)) || disk_.exists(next))
       next = BackupFolder::numbered(change->copy_base, ++n);
